The 24-byte header image of a copied record is described in a comment, while GetNotesBranch and InsertNotesBranch each spell out its layout again as bare byte offsets. Nothing ties these descriptions together, so a slip in one of them would give a new record the wrong type, size or parent without any compile error. The layout should be stated in one place that both the writing and the reading side rely on. The size query should also measure the starting record and its descendants by a single rule. The copied bytes, results and failures must stay exactly as they are.

A copied record starts with a fixed image of its header, and today the knowledge of that image is spread over three places. The comment above imageSize lists the fields in order, the copy lambda in GetNotesBranch writes them at offsets 0, 1, 4, 8, 12 and 16, and InsertNotesBranch reads them back at offsets 1, 4, 8 and 12. The constant 24 is a fourth statement of the same fact, because it has to equal the sum of the fields in the comment.

The weakness is that the compiler checks none of this. putField and getField accept any offset, so a reader that asked for offset 8 where it means 12 would compile and take a parent id for a body size. The writing and reading sides are also far enough apart that I have to go back to the comment to check either of them. The numbers carry no meaning of their own at the place of use.

The layout is really that of a plain struct: two single bytes, two unused bytes and five 32-bit values. I therefore declare HeaderImage with those members in that order and derive imageSize from its sizeof. The four leading bytes put id on a 4-byte boundary and every later member is 32 bits wide, so no padding is needed. A static_assert on 24 guards this: the members add up to 24 bytes, so a struct of that size has no hidden padding anywhere.

Naming the offsets as constants is the smaller alternative, and it would fit the existing putField and getField. It would replace the bare numbers, but the offsets would still be maintained by hand, and the width of each field would still live in the helpers. With a struct, the order and the types of the members say everything, and both helpers become unnecessary. I also decide against casting the cursor to a HeaderImage pointer. Bodies have arbitrary lengths, so the next image can start at an unaligned address, and a memcpy into or out of a local variable is safe there.

The bytes have to stay identical, because callers may hold such copies or compare them. putField copies each 32-bit value in the machine's own byte order, and a memcpy of the whole struct does the same. The present code clears the image with memset first, which zeroes the two unused bytes and the last four. The new initializer gives unused an empty brace list and sets reserved to 0, so these six bytes are still zero and nothing uninitialised reaches the buffer.

Take a record with flags 0, type 3, id 5, parent 2, size 10 and position 20. The present lines write 0 and 3 into the first two bytes, 5 at offset 4, 2 at offset 8, 10 at offset 12 and 20 at offset 16, and leave zeros elsewhere. The new lines fill a HeaderImage with the same values and copy its 24 bytes, which puts every value at the same offset. When InsertNotesBranch reads this image, note.type becomes 3 and note.size becomes 10 both before and after the change. The lookup also compares against the old parent id 2 in both cases.

The size query has a smaller duplication of the same kind. It computes imageSize plus the body size once for the starting note, as the initial value of bytes, and again inside the lambda for each child. I start bytes at 0 and give one lambda, measure, to both the starting note and WalkBranch. The lambda captures bytes by reference, so passing it by value to the walk still adds to the same total.

For a root with a body of 10 bytes and two live children with bodies of 4 and 0 bytes, the present lines begin at 34 and add 28 and 24, which gives 86. The new lines begin at 0, reach 34 after the root, then 62, then 86. The addition of imageSize and a body size happens in 32-bit arithmetic in both forms before it is added to the 64-bit total, so even extreme sizes give the same number. The check against 0xFFFFFFFF and the answer of 0 for a failed walk are untouched.

In InsertNotesBranch I keep the loop over newIds as it is. It has no break, so if an old id occurred twice, the last match would win, and a map or an early exit could change that or bring new allocation failures. The only difference is that it compares with header.parent, and that the pair stored afterwards takes header.id. The separate locals oldId and oldParent then have no purpose. The cursor still advances by imageSize plus note.size only after AddNewNote has succeeded.

No caller has to change. The signatures stay as they are, HeaderImage lives in the unnamed namespace, and the existing calls pass a null cursor for the size and a real cursor for the copy, as before. The comment above the struct becomes shorter, since the members now say what its list of fields said, and the two parts without meaning carry their own short remarks.

The existing branch tests probably cover the round trip already, and they should pass unmodified. What a test should pin down beyond that is the image itself: the type at offset 1, the id, parent, size and position at offsets 4, 8, 12 and 16, and zeros in the unused bytes even when the buffer held other values before. A branch whose first body has an odd length is a useful input, because the second header then starts at an unaligned address. The size query for that branch should equal the distance the cursor moves during the copy.

@@ -13,22 +13,20 @@
 
 namespace {
 
-// In memory a copied record is a 24-byte image of its header (flags u8,
-// type u8, two unused bytes, id, parent, size, position, one u32 of no
-// meaning) followed by its body.
-constexpr uint32_t imageSize = 24;
-
-void putField(unsigned char *image, uint32_t offset, uint32_t value)
-{
-    std::memcpy(image + offset, &value, 4);
-}
-
-uint32_t getField(const unsigned char *image, uint32_t offset)
-{
-    uint32_t value;
-    std::memcpy(&value, image + offset, 4);
-    return value;
-}
+// In memory a copied record is this image of its header followed by its
+// body. Images may stand at any address: copy them with memcpy.
+struct HeaderImage {
+    uint8_t flags;
+    uint8_t type;
+    uint8_t unused[2]; // always 0
+    uint32_t id;
+    uint32_t parent;
+    uint32_t size;
+    uint32_t position;
+    uint32_t reserved; // of no meaning, always 0
+};
+constexpr uint32_t imageSize = sizeof(HeaderImage);
+static_assert(imageSize == 24, "the header image has no padding");
 
 } // namespace
 
@@ -37,23 +35,20 @@
     if (!note)
         return 0;
     if (!cursor) {
-        uint64_t bytes = imageSize + note->size;
-        const bool walked = WalkBranch(m_index, note->id, [&bytes](const SDBNOTE *child) {
-            bytes += imageSize + child->size;
+        uint64_t bytes = 0;
+        auto measure = [&bytes](const SDBNOTE *record) {
+            bytes += imageSize + record->size;
             return true;
-        });
+        };
+        const bool walked = measure(note) && WalkBranch(m_index, note->id, measure);
         return walked && bytes <= 0xFFFFFFFF ? uint32_t(bytes) : 0;
     }
     uint32_t records = 0;
     auto copy = [this, cursor, &records](const SDBNOTE *record) {
         unsigned char *image = *cursor;
-        std::memset(image, 0, imageSize);
-        image[0] = record->flags;
-        image[1] = record->type;
-        putField(image, 4, record->id);
-        putField(image, 8, record->parent);
-        putField(image, 12, record->size);
-        putField(image, 16, record->position);
+        const HeaderImage header = {record->flags,  record->type, {},               record->id,
+                                    record->parent, record->size, record->position, 0};
+        std::memcpy(image, &header, imageSize);
         if (record->size > 0 && !(m_file.SeekToPos(record->position + SDB_HEADER_SIZE) &&
                                   m_file.Read(image + imageSize, record->size)))
             return false;
@@ -79,19 +74,20 @@
     }
     while (count > 0) {
         const unsigned char *image = *cursor;
+        HeaderImage header;
+        std::memcpy(&header, image, imageSize);
         SDBNOTE note;
-        note.type = image[1];
+        note.type = header.type;
         note.parent = parent;
-        note.size = getField(image, 12);
-        const uint32_t oldId = getField(image, 4), oldParent = getField(image, 8);
+        note.size = header.size;
         for (const auto &[from, to] : newIds)
-            if (from == oldParent)
+            if (from == header.parent)
                 note.parent = to;
         if (!AddNewNote(&note, image + imageSize))
             return 0;
         if (newIds.empty())
             firstId = note.id;
-        newIds.emplace_back(oldId, note.id);
+        newIds.emplace_back(header.id, note.id);
         *cursor += imageSize + note.size;
         --count;
     }
